Refreshing the document tree of the admission that is already open throws away how the user has arranged it. Closed folders spring open again, the opened temperature chart closes, the selected document or week is no longer selected, and a long tree loses its place. Saving or deleting one record should not cost the user their position. After a refresh of the same admission, please keep open and closed branches, the selection if that node still exists, and the scroll position. Another admission should still start with documents open and weeks closed. Selecting a record by its number must bring it into view even inside a closed folder.

`BuildRecordTree` begins with `clearTree()`, which empties the widget and `m_documents`, and then creates new nodes. Open branches, the current item and the scroll position all belong to the widget and its old nodes, so they are lost at that first call. Nothing afterwards puts them back. `expandAll()` then opens everything under the patient, and the chart node, which is added later, comes up closed.

That is a sensible start for an admission the user has just opened. It is awkward when the admission is the same and only one document has changed. The main window's record commands call `BuildRecordTree()` too, so a user who works through one admission probably meets this again and again.

The cause is that no node has an identity that survives a rebuild. A document node carries `kEntryRole`, an index into `m_documents`, and that index means something only for the list it was made with. If a record with a low index disappears, the indexes after it shift, and a remembered index would point at a neighbouring document. Captions are no better, because a record can be renamed and two records may share a name.

I therefore give the nodes another piece of data, a text key under `kKeyRole`. A record's key is its `blbh` with a prefix that separates nursing records from doctor's records, since the two kinds are stored in different tables and their numbers may coincide. A folder's key combines `ywhdflbh` and `subbh` of its first record. It cannot use the record number, because that record has a leaf of its own inside the folder. The chart node and each week have fixed keys.

The patient node's key contains `ZhuYuanNo` and `RuYuanCount`. This matters because `SelectPatientByBarcode` assigns the new patient to `DMod` before it calls `BuildRecordTree`, so at that moment `DMod` no longer says whose tree is standing. The key on the old patient node does. Comparing it with the key of the new one decides whether the arrangement is put back.

I considered keeping the arrangement in a member of `Tfm_main` or in a static variable. A member needs a change to the class declaration, and a static variable would be shared by every window and would outlive the tree it describes. Reading the state from the standing nodes just before they go needs neither. It also means that a plain `clearTree()` forgets the arrangement, which fits the rule that nodes and list disappear together. The other obvious route, updating the tree in place, would have to keep every stored index in step with the new list, which is far more delicate than rebuilding.

The sequence becomes: read the state, clear, build as today, and apply the state if the admission is the same. Branches are remembered as a mapping from key to open or closed, so the patient node, the folders and the chart node are treated alike. A folder that did not exist before has no entry in that mapping and keeps what the normal build gives it, which is open. The same holds for a chart node that appears for the first time: it stays closed.

Take an admission whose folder holds records 1, 2 and 4. The user has closed the folder, opened the chart and selected 第2周. Under the present lines a rebuild opens the folder, closes the chart and leaves no current item. Under the new lines the mapping holds the folder's key with false and `chart` with true, and the current key is `week/2`. After the rebuild the folder is closed, the chart is open and 第2周 is current again.

Now let record 2 be the selected one and let it be deleted. Its key `record/2` finds no node in the new tree, so nothing becomes current. I do not move the selection to a neighbour. The record commands act on the selected record, and silently choosing another one straight after a deletion would invite a second, unintended deletion.

Restoring the selection has a trap. A user can close a folder while one of its records is current, and the record stays current although it is hidden. `QTreeView` scrolls to a new current item and opens its parents while doing so, immediately or when the widget is next shown. I switch auto-scroll off around `setCurrentItem` and then give it back its former value, so a closed folder does not come open merely because its record is current.

For the scroll position I do not store the scroll bar's value. It counts rows, and one added or deleted document above the visible part would shift the view. Instead I remember the keys of the rows from the top of the view downwards. The first of them that still has a node is placed at the top. If the topmost record was the deleted one, the next row takes its place. This step comes last, because opening and closing branches changes which rows exist.

`SelectRecordNode` needs attention as well. Until now a rebuilt tree had every folder open, so the record's leaf was never hidden right after a refresh. Now its folder may be closed, and the leaf may already be current because the selection was put back. In that case `setCurrentItem` changes nothing and therefore reveals nothing. So the function also opens the ancestors and scrolls to the node explicitly. A number that matches no leaf still leaves the tree as it is.

`kEntryRole` and `kImageRole` keep their values, and the patient and chart nodes still have no entry, so `EntryOf` gives the same answers for them. The order and the captions of the nodes do not change either, and neither does the first build of an admission. Clicks should not be affected, since the window reacts to `itemClicked`, which a programmatic selection does not emit. Whether anything listens to changes of the current item still has to be checked.

A test should close a folder, open the chart, make a week current, call `BuildRecordTree()` and expect the same three facts afterwards. A second test should change `RuYuanCount` in between and expect open folders, a closed chart and no current item. A third should delete the current record from the database and expect a null current item after the rebuild. A last one should close the folder that holds record 4 while that record is current, rebuild, call `SelectRecordNode` with "4" and expect the folder to be open.

@@ -1,8 +1,10 @@
 /*
  * Fills and serves the main window's document tree for the patient currently held in DMod.
  * BuildRecordTree loads the admission's documents into m_documents, hangs their nodes under the
- * patient node and adds a top-level chart node with one child per week. Document nodes carry just
- * an index into m_documents, so tree and list have to be cleared and rebuilt together. Clicks, the
+ * patient node and adds a top-level chart node with one child per week. Document nodes carry an
+ * index into m_documents, so tree and list have to be cleared and rebuilt together. Nodes also
+ * carry a key that stays the same from one build to the next; by it a rebuild for the same
+ * admission gets its open branches, selection and scroll position back. Clicks, the
  * context menu and selection lookups get from a node back to its document through EntryOf.
  * SelectPatientByBarcode changes the patient in DMod first, then rebuilds the tree and the info
  * grid from it.
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +41,9 @@
 // tells them from documents.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Text that names the node across rebuilds, which the index in kEntryRole cannot do: it shifts as
+// soon as a document before it comes or goes.
+constexpr int kKeyRole = Qt::UserRole + 2;
 // Serves as the chart node's caption and as the mark by which TreeView1Click recognises a week
 // node's parent.
 const QString kChartNode = QStringLiteral("体温单");
@@ -66,21 +72,56 @@
     }
 }
 
-QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &text, int image, int entry)
-{
-    auto *node = new QTreeWidgetItem(parent, {text});
-    node->setData(0, kImageRole, image);
-    node->setData(0, kEntryRole, entry);
-    node->setIcon(0, nodeIcon(image));
+// Key of the patient node. It holds the admission, so the standing tree tells whose documents it
+// shows even when DMod has already moved on to another patient.
+QString admissionKey(const QString &zhuYuanNo, const QString &ruYuanCount)
+{
+    return QStringLiteral("admission/%1/%2").arg(zhuYuanNo, ruYuanCount);
+}
+
+// Doctor's and nursing records come from different tables, so their numbers may coincide.
+QString recordKey(const TMydate &document)
+{
+    const QString kind = document.nursing ? QStringLiteral("nursing/") : QStringLiteral("record/");
+    return kind + document.blbh;
+}
+
+// A folder is named by its business item and not by its first record, which has a leaf of its own
+// and may be deleted while the folder stays.
+QString folderKey(const TMydate &firstDocument)
+{
+    return QStringLiteral("item/%1/%2").arg(firstDocument.ywhdflbh, firstDocument.subbh);
+}
+
+QString chartKey()
+{
+    return QStringLiteral("chart");
+}
+
+QString weekKey(int week)
+{
+    return QStringLiteral("week/%1").arg(week);
+}
+
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const RecordTree::Node &shape, const QList<TMydate> &documents)
+{
+    auto *node = new QTreeWidgetItem(parent, {shape.text});
+    node->setData(0, kImageRole, shape.image);
+    node->setData(0, kEntryRole, shape.entry);
+    if (shape.entry >= 0 && shape.entry < documents.size()) {
+        const TMydate &document = documents.at(shape.entry);
+        node->setData(0, kKeyRole, shape.children.isEmpty() ? recordKey(document) : folderKey(document));
+    }
+    node->setIcon(0, nodeIcon(shape.image));
     return node;
 }
 
 // Recurses depth first; each widget node is created before its children because they need it as
 // their parent.
-void addNodes(QTreeWidgetItem *parent, const QList<RecordTree::Node> &nodes)
+void addNodes(QTreeWidgetItem *parent, const QList<RecordTree::Node> &nodes, const QList<TMydate> &documents)
 {
     for (const RecordTree::Node &node : nodes)
-        addNodes(addNode(parent, node.text, node.image, node.entry), node.children);
+        addNodes(addNode(parent, node, documents), node.children, documents);
 }
 
 // Counts the ancestors: 0 for a top-level node, 1 for an item under the patient, 2 for a record
@@ -91,6 +132,79 @@
     for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         ++depth;
     return depth;
+}
+
+// How the user has arranged the tree, in node keys, so that it can be put back onto new nodes.
+struct TreeState {
+    QString admission;              // key of the patient node; empty for an empty tree
+    QHash<QString, bool> branches;  // every node with children: open or closed
+    QString current;                // empty when no node is current
+    QStringList visible;            // the rows from the top of the view downwards
+};
+
+// Empty for no node and for a node without a key.
+QString keyOf(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, kKeyRole).toString() : QString();
+}
+
+TreeState readState(QTreeWidget *tree)
+{
+    TreeState state;
+    state.admission = keyOf(tree->topLevelItem(0));
+    state.current = keyOf(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.branches.insert(keyOf(*it), (*it)->isExpanded());
+    }
+    // All rows below the top one are kept too: when the top one is gone after the rebuild, the
+    // next that is left takes its place.
+    for (QTreeWidgetItem *row = tree->itemAt(QPoint(0, 0)); row; row = tree->itemBelow(row))
+        state.visible.append(keyOf(row));
+    return state;
+}
+
+QHash<QString, QTreeWidgetItem *> nodesByKey(QTreeWidget *tree)
+{
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = keyOf(*it);
+        if (!key.isEmpty())
+            nodes.insert(key, *it);
+    }
+    return nodes;
+}
+
+// Branches the state does not know keep what the build gave them. When the current node is gone
+// nothing is selected in its place, because the record commands act on the selection.
+void applyState(QTreeWidget *tree, const TreeState &state)
+{
+    const QHash<QString, QTreeWidgetItem *> nodes = nodesByKey(tree);
+    // With auto-scroll on, the view would open the closed folder around a current record.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = nodes.value(state.current))
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    for (auto it = state.branches.cbegin(); it != state.branches.cend(); ++it) {
+        if (QTreeWidgetItem *branch = nodes.value(it.key()))
+            branch->setExpanded(it.value());
+    }
+    // Last, because opening and closing branches moves the rows.
+    for (const QString &key : state.visible) {
+        if (QTreeWidgetItem *row = nodes.value(key)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Opens the branches above node and scrolls to it.
+void reveal(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -111,7 +225,8 @@
 }
 
 // Nodes left behind without the list would hold indexes to documents that are gone, so both are
-// emptied in one place.
+// emptied in one place. The user's arrangement of the tree goes with the nodes; BuildRecordTree
+// reads it beforehand.
 void Tfm_main::clearTree()
 {
     TreeView1->clear();
@@ -120,31 +235,41 @@
 
 void Tfm_main::BuildRecordTree()
 {
+    const TreeState before = readState(TreeView1);
     clearTree();
     if (DMod->ZhuYuanNo.isEmpty())
         return;
     TDataBase &db = *DMod->DataBase;
     auto *root = new QTreeWidgetItem(TreeView1, {DMod->PeopleName});
+    const QString admission = admissionKey(DMod->ZhuYuanNo, DMod->RuYuanCount);
+    root->setData(0, kKeyRole, admission);
     root->setData(0, kImageRole, int(RecordTree::PatientImage));
     root->setIcon(0, nodeIcon(RecordTree::PatientImage));
     // ItemNodes stores positions in this very list and marks its entries as placed, so the list
     // must not be reordered or shortened while the tree stands.
     m_documents = RecordTree::Load(db, DMod->ZhuYuanNo, DMod->RuYuanCount);
-    addNodes(root, RecordTree::ItemNodes(m_documents));
+    addNodes(root, RecordTree::ItemNodes(m_documents), m_documents);
     // Called before the chart node exists, so the patient's documents start open and the weeks
     // start collapsed.
     TreeView1->expandAll();
     const int weeks = TTWD::WeekCount(db, DMod->ZhuYuanNo);
     if (weeks > 0) {
         auto *chart = new QTreeWidgetItem(TreeView1, {kChartNode});
-        for (int week = 1; week <= weeks; ++week)
-            new QTreeWidgetItem(chart, {RecordTree::WeekText(week)});
-    }
+        chart->setData(0, kKeyRole, chartKey());
+        for (int week = 1; week <= weeks; ++week) {
+            auto *node = new QTreeWidgetItem(chart, {RecordTree::WeekText(week)});
+            node->setData(0, kKeyRole, weekKey(week));
+        }
+    }
+    // Another admission keeps the fresh look: its folders and weeks are not those the user arranged.
+    if (before.admission == admission)
+        applyState(TreeView1, before);
 }
 
 // Folders are passed over because a folder carries the index of its first record too; without the
 // skip the search would stop at the folder instead of the record's own leaf. The selection stays
-// as it was when nothing matches.
+// as it was when nothing matches. The record is revealed explicitly: after a rebuild it may be
+// current already inside a closed folder, and then setCurrentItem alone changes nothing.
 void Tfm_main::SelectRecordNode(const QString &recordNo)
 {
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
@@ -154,6 +279,7 @@
         const TMydate *entry = EntryOf(node);
         if (entry && entry->blbh == recordNo) {
             TreeView1->setCurrentItem(node);
+            reveal(TreeView1, node);
             return;
         }
     }
@@ -278,6 +404,7 @@
     DMod->Sex = query.AsString(QStringLiteral("Sex"));
     DMod->GuiDang = query.AsInteger(QStringLiteral("GuiDang")) != 0;
     // Both calls read the patient from DMod, so they have to come after the assignments above.
+    // BuildRecordTree knows the former admission from the patient node that still stands.
     BuildRecordTree();
     ShowPatientInfo();
 }
